The initial values dialog judges the distance between Start Age and End Age only when the user presses OK. A range of more than 100 years then brings up an error box, and the End Age is overwritten so that the range is 99 years. Until that moment the dialog does not show how long the range is.

The dialog should show the range in years beside the ages and keep it current while either age is being typed. It should say beforehand when OK would shorten the range, and also when the end age lies before the start age. What OK accepts, stores and reports must stay as it is.

The range between the two ages matters to this dialog, but the user only learns about it through a refusal. `age_range_passes` compares `iv.end_age - iv.age_now` with `MOST_YEARS`. When the difference is larger, it shows a stop message, sets `end_age` to `age_now` plus `CORRECTED_YEARS` and rewrites the End Age field. The user's own figure is gone by then, and the difference that caused the refusal has never been displayed.

The cause is that the dialog does nothing between opening and a button press. `open` fills the fields once, and the `WM_COMMAND` switch handles the buttons and `IDCANCEL`, while every other control id falls through to `default: return 0`. The platform does notify a dialog when the text of an edit changes: the message is `WM_COMMAND` with the control's id in `wParam` and `EN_CHANGE` in `lParam`. The procedure leaves its fourth parameter unnamed, so it cannot look at that code today.

I add one static text with a label, placed directly after End Age, and refresh it from three places: at the end of `open`, on `EN_CHANGE` from either age field, and after `age_range_passes` has rewritten End Age. The last place is needed because that text is set by the program, and I should not assume that `SetDlgItemText` sends a change notification. The template already supports a static with an id and a label, so no new kind of control is needed.

I considered refusing or correcting the range while the user types, and I reject it. Somebody who replaces 90 with 105 passes through 1 and 10 on the way, and a message box or a rewritten field at that point would be unbearable. I also leave the decision at OK alone, so the new text only informs. The window title could carry the figure as well, but the help topics identify a dialog by its title, so I prefer not to touch it.

The figure has to agree with what OK will do, otherwise it is worse than none. `get_item` reads a text as `atof` does and rounds it to float, from a buffer of `FIELD_CHARS`. I read the ages in the same way with the same size, so characters beyond the ninth are ignored in both places. The comparison with `MOST_YEARS` moves into a small helper, `range_fits`, which both `age_range_passes` and the new text use. It keeps the `<=`, so a range of exactly 100 years still passes.

An age can be unusable while it is being typed. An empty field reads as 0, and an age must lie between 1.0 and 120.0 to be accepted. Showing a range computed from such a number would be misleading, so I take the bounds from the entries in `AGE_CHECKS` and leave the text blank when either age falls outside them. Taking the bounds from that table avoids a second copy of the limits. A text that is no number also reads as 0 and is treated in the same way.

An end age before the start age gives a negative difference, which satisfies `<= MOST_YEARS`, so the range check lets it through silently. Turning that into a refusal would change what OK accepts, and I do not want that here. The text can still point it out: with 65 and 60 it reads "-5.000 years, the end age comes first". Equal ages give "0.000 years" without any remark.

Take a start age of 19 and an end age of 120. Under the present lines the user sees nothing until OK, then gets "The age range must be less than 100!", and End Age becomes 118.00. Under the new lines the dialog already says "101.000 years, OK will cut this to 99" while the second age is typed. OK still shows the same message and writes the same 118.00, after which the text becomes "99.000 years". With 20 and 120 the text is "100.000 years", and the range check passes as before.

I use three decimals because Start Age may be typed with a fraction. With two decimals, a start of 19.999 and an end of 120 would read 100.00 years and yet be announced as too long, whereas three decimals show 100.001. There is one small consequence after a correction: End Age is written with two decimals, so a start of 1.234 leads to 100.23 in the field and 98.996 in the text. That is honest, because the next OK reads 100.23 from the field.

The new control needs an id. I choose 122, which none of this dialog's existing ids uses, and keep the constant local to this source, since no caller needs it. The text changes at run time and is often short at first, so I give the control a width of 160 dialog units, which is 40 average characters. The longest text, for an end age of 1 and a start age of 120, has 39 characters. A static text takes no input, so the order in which the user moves through the edit fields should stay the same.

For other parts of the program, the visible difference is one more control in `initial_template()` and an answer of 1 instead of 0 for `EN_CHANGE` from the two age fields. Other notifications from those fields still get 0. Code that looks up controls by id is unaffected. A test that counts the template's controls would notice the addition, so that still has to be checked.

A test should open the dialog, type the ages and read the text of control 122. The useful cases are an ordinary range, exactly 100 years, 101 years before and after OK, an end age before the start, and an emptied field that blanks the text and then recovers. It should also confirm that typing alone leaves `scenario.initial_values` untouched, since the new lines only read the controls and store nothing there.

@@ -1,6 +1,8 @@
 #include "planner/dialogs/initial_values_dialog.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "common/base/cfmt.h"
 #include "planner/dialogs/dialog_openers.h"
@@ -20,6 +22,11 @@
 constexpr int RATE_TEXT = 4;     // "This rate must be between 0.0% and 1000.0%."
 constexpr float MOST_YEARS = 100.0f;
 constexpr float CORRECTED_YEARS = 99.0f;
+
+// The text that tells the range between the two ages; no other control of the dialog has
+// this id.
+constexpr int INIT_AGE_RANGE = 122;
+constexpr int AGE_RANGE_WIDTH = 160;  // dialog units: 40 characters, the longest text has 39
 
 struct Field {
     int id;
@@ -82,14 +89,52 @@
     return true;
 }
 
+bool range_fits(float years) { return years <= MOST_YEARS; }
+
+// Reads an age field as OK does, storing nothing in the scenario; false for an age that
+// OK would refuse.
+bool read_age(HWND hDlg, const Check& c, float& age) {
+    age = static_cast<float>(std::atof(platform().GetDlgItemText(hDlg, c.id, FIELD_CHARS).c_str()));
+    return age >= c.lower && age <= c.upper;
+}
+
+// The range in years, with a remark where OK would shorten it and where it runs backwards
+// (which OK accepts).
+std::string age_range_text(float start_age, float end_age) {
+    const float years = end_age - start_age;
+    if (!range_fits(years)) return cfmt("%.3f years, OK will cut this to %.0f", years, CORRECTED_YEARS);
+    if (years < 0.0f) return cfmt("%.3f years, the end age comes first", years);
+    return cfmt("%.3f years", years);
+}
+
+// Shows the range of the ages as they stand in their fields; blank while one of them is
+// not an age that OK would take, as when the user has just emptied the field.
+void show_age_range(HWND hDlg) {
+    float start_age = 0;
+    float end_age = 0;
+    std::string text;
+    if (read_age(hDlg, AGE_CHECKS[0], start_age) && read_age(hDlg, AGE_CHECKS[1], end_age)) {
+        text = age_range_text(start_age, end_age);
+    }
+    platform().SetDlgItemText(hDlg, INIT_AGE_RANGE, text);
+}
+
 // A range of more than 100 years is cut to 99 at once, and the user confirms again.
 bool age_range_passes(HWND hDlg) {
     INITIAL_VALUES& iv = scenario.initial_values;
-    if (iv.end_age - iv.age_now <= MOST_YEARS) return true;
+    if (range_fits(iv.end_age - iv.age_now)) return true;
     stop_message(hDlg, "The age range must be less than 100!", "Age Range Error!");
     iv.end_age = iv.age_now + CORRECTED_YEARS;
     platform().SetDlgItemText(hDlg, INIT_END_AGE, cfmt("%-6.2f", iv.end_age));
+    show_age_range(hDlg);
     return false;
+}
+
+// Its width is given because the text grows and shrinks while the dialog is open.
+ControlSpec age_range_control() {
+    ControlSpec c(INIT_AGE_RANGE, ControlKind::Static, "", 0u, "Age range");
+    c.width = AGE_RANGE_WIDTH;
+    return c;
 }
 
 ControlSpec control(const Field& f) {
@@ -100,7 +145,7 @@
 // can put back whatever a refused OK had already stored.
 class InitialValuesDialog {
 public:
-    int INITDLGPROC(HWND hDlg, unsigned message, std::intptr_t wParam, std::intptr_t) {
+    int INITDLGPROC(HWND hDlg, unsigned message, std::intptr_t wParam, std::intptr_t lParam) {
         switch (message) {
             case WM_INITDIALOG: open(hDlg); return 1;
             case WM_COMMAND:
@@ -109,6 +154,11 @@
                     case INIT_CANCEL:
                     case IDCANCEL: cancel(hDlg); return 1;
                     case INIT_HELP: platform().WinHelp(hDlg, HELP_FILE, HELP_CONTEXT, HELP_INITIAL_VALUES); return 1;
+                    case INIT_START_AGE:
+                    case INIT_END_AGE:
+                        if (lParam != EN_CHANGE) return 0;
+                        show_age_range(hDlg);
+                        return 1;
                     default: return 0;
                 }
             default: return 0;
@@ -124,6 +174,7 @@
         iv.age_now = std::trunc(iv.age_now);
         at_open_ = iv;
         for (const Field& f : FIELDS) platform().SetDlgItemText(hDlg, f.id, cfmt(f.format, iv.*f.value));
+        show_age_range(hDlg);
     }
 
     void ok(HWND hDlg) {
@@ -154,7 +205,11 @@
         DialogTemplate t;
         t.name = "initial";
         t.caption = "Initital Data";
-        for (const Field& f : FIELDS) t.controls.push_back(control(f));
+        for (const Field& f : FIELDS) {
+            t.controls.push_back(control(f));
+            // The range stands right below the two ages it comes from.
+            if (f.id == INIT_END_AGE) t.controls.push_back(age_range_control());
+        }
         t.controls.push_back(ControlSpec(INIT_OK, ControlKind::DefButton, "&OK"));
         t.controls.push_back(ControlSpec(INIT_CANCEL, ControlKind::Button, "&CANCEL"));
         t.controls.push_back(ControlSpec(INIT_HELP, ControlKind::Button, "&HELP"));
